When the background fill of a new data file fails, nobody learns of it. The worker stops, the file has no trailer, and the store sees the same end as after a good fill. The reason for a refused resume is thrown away, and a failed preparation gives an error number without the step.

Please have the fill and its preparation say on standard error which file and step failed, which records were involved and the system's reason. A slow fallback to writing zeros and a completed resume deserve a line too. Results and file contents must stay as they are.

The fill runs on a worker thread, and its only way of reporting its end is `Terminate()`, called at the bottom of `Finish`. The store only polls `Terminated()`, so a fill that wrote every record and a fill that stopped at its second chunk look the same to it. The difference is in the file alone: `DoWork` passes `remaining == 0` to `Finish`, and without that the trailer is not written. An operator whose disk returns errors therefore gets a fill that is repeated at later opens and no explanation.

The cause is in the lines that handle a failed transfer. In `DoWork`, `if (!good) break;` drops both the position and `errno`. In `ResumeFill`, `good` ends the loop, and a failed read cannot be told from a failed write. `Finish` ignores the result of the trailer's `WriteBlockAt` and of `fs_.Close`. `OpenForResume` even receives a text from `OpenRegularFile` and stores it in a variable called `ignored`.

`PrepareFile` is a milder case, because the caller does get `err`. However, that number can come from creating the temporary file, from `Allocate`, from writing zeros or from `Truncate`, and the number does not say which. The fallback for `EOPNOTSUPP` and `ENOSYS` is also silent, although writing the full `DatFileSize` for real can make a create take much longer than usual. A line before that work starts explains the wait while it is happening.

The natural alternative is to keep an error text in the object and let the store fetch it. That needs a new member in the class declaration and a caller that reads it, so it changes more than this file. It would also leave a failure unseen until somebody asks for it. I could instead append to the channel's error log, but probably some other part of the program owns that file and its format, and a second writer on a worker thread would need coordination. Standard error needs neither, so I write there.

All messages go through one small function, `Report`, which prints the prefix `QuorinFill`, the file name and the text with a single `fprintf`. One call per message keeps lines from several channels from mixing, since each channel may have its own worker. The function saves and restores `errno`, so that printing a diagnostic cannot change what the surrounding code reads afterwards. That matters in `PrepareFile`, where the fallback notice is printed just before `AllocateByWriting`, which reads `errno` itself.

Reading `errno` after a block transfer needs some care. `WriteBlockAt` and `ReadBlockAt` only promise a false result, and a transfer that ends short, for instance a read past the end of a truncated file, probably sets no error number. Without precautions the message could then name a stale error from some earlier call. I therefore set `errno` to 0 directly before each transfer on the worker thread whose failure I report, and a value that is still 0 is described as a transfer that ended short.

The lock is the second point. Both fill loops do their transfers under `shared_->Mutex`, which the store's appends also take. Standard error may be a pipe or a slow terminal, so printing under that lock could hold up incoming lines. I only copy `errno` inside the locked scope and print after it. In `DoWork` the scope already exists. In `ResumeFill` the lock currently lasts to the end of the loop body, so I put the read, the fill and the write-back into an inner block. All three stay under one uninterrupted hold of the mutex, as the comment there requires.

In `DoWork` the message should name the records that the failing write was about, not the whole chunk. The code already works out `first = std::max(i, shared_->WriterFront)`, because records below `WriterFront` belong to appended lines. I move the declaration of `first` out of the locked scope so that it can be used afterwards. The skip calculation, the offset and the byte count remain unchanged.

Take a chunk with `i` at 1828 and `n` at 1828, in a store of 1000000 records, where the write fails with `EIO`. Today the loop breaks, `Finish(false)` closes the file and there is no output. With the new lines and `WriterFront` at 0, the message says that writing records 1828 to 3655 of 1000000 failed, followed by the system's text for `EIO`. If `WriterFront` is 1900 at that moment, the range is 1900 to 3655, which is exactly what the write attempted. The loop still breaks and `Finish(false)` still follows.

For the resume, take a file that was cut off, so that the first block cannot be read in full. Today `good` becomes false, the loop ends and the file is closed without a word. With the new lines the message says that the resumed fill failed while reading, gives the range starting at record 0, and says that the transfer ended short if no error number was set. If the block is read but cannot be written back, the same message says writing instead. An administrator can then tell a damaged file from a disk that refuses writes.

A resumed fill that gets through all its records also prints a line, with the number of records it went through and the number of blocks it rewrote. A resume only happens after an earlier fill was cut short, so it is rare and worth a trace. `FillZeroRecords` returns only whether any record was zero, so I count blocks and not records, and the text says blocks. A plain first fill that succeeds stays quiet, because that is the normal case.

In `Finish` a failed trailer write needs its own message, because the situation differs from an aborted fill: the records are all written, yet the next open will go through them again. The message gives the byte position, which is `DataSize`. I also check the result of `fs_.Close`, because some filesystems report delayed write errors only there. In both cases the function goes on to reset `handle_` and call `Terminate()` as it does now, so the worker ends in the same way.

No return value, `err` value or file content changes. `PrepareFile` still calls `Truncate` only when `err` is 0, and `step` merely records which operation was last tried. `OpenForResume` still returns whether the handle is valid. The messages of the fill are printed before `Terminate()`, so anyone who waits for `Terminated()` finds them already written.

Tests can wrap `FileSystem`, make one step fail and capture standard error. I would pin down a failing `Pwrite` in a first fill, with `WriterFront` both at 0 and inside the chunk, and check the record range. Further cases are a short `Pread` during a resume, a trailer write that fails after good records, a failing `Truncate`, and `Allocate` returning `EOPNOTSUPP`, which should give the notice and still succeed. A successful first fill with a working `Allocate` should print nothing.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/fileio.h"
@@ -15,6 +17,30 @@
 
 namespace quorin {
 namespace {
+
+// The store only polls for the end of the fill, so what goes wrong is said on
+// standard error: one line in one call, so that the lines of several channels
+// do not mix. Leaves errno as it was.
+void Report(const std::string& fileName, const std::string& text) {
+  const int saved = errno;
+  std::fprintf(stderr, "QuorinFill: %s: %s\n", fileName.c_str(), text.c_str());
+  errno = saved;
+}
+
+// Why a block transfer failed, from the errno it left; 0 when it set none.
+std::string TransferErrorText(int err) {
+  return err != 0 ? SystemErrorText(err) : std::string("the transfer ended short");
+}
+
+// A fill that stops early: what it was doing with records [first, end), and
+// what that means for the file. Not to be called under the shared mutex.
+void ReportFillStopped(const std::string& fileName, const std::string& step, int64_t first,
+                       int64_t end, int64_t recordCount, int err) {
+  Report(fileName, step + " records " + std::to_string(first) + " to " + std::to_string(end - 1) +
+                       " of " + std::to_string(recordCount) + " failed: " +
+                       TransferErrorText(err) +
+                       "; no trailer is written, the next open tries the fill again");
+}
 
 // For filesystems without fallocate: zeros written for real, so a full disk
 // still shows now and not as lost records later.
@@ -45,12 +71,25 @@
   if (handle_ < 0) {
     err = errno;
     tempFileName_.clear();
+    Report(DatFileName, "creating a temporary file beside it failed: " + SystemErrorText(err));
     return false;
   }
+  const std::string size = std::to_string(DatFileSize) + " bytes";
+  std::string step = "allocating ";
   err = fs_.Allocate(handle_, DatFileSize);
-  if (err == EOPNOTSUPP || err == ENOSYS) err = AllocateByWriting(fs_, handle_, DatFileSize);
-  if (err == 0 && fs_.Truncate(handle_, DatFileSize) != 0) err = errno;
+  if (err == EOPNOTSUPP || err == ENOSYS) {
+    // Said before the work: on a large file this is what makes a create slow.
+    Report(DatFileName, "the filesystem cannot allocate (" + SystemErrorText(err) +
+                            "), writing " + size + " of zeros instead");
+    step = "zeroing ";
+    err = AllocateByWriting(fs_, handle_, DatFileSize);
+  }
+  if (err == 0) {
+    step = "truncating to ";
+    if (fs_.Truncate(handle_, DatFileSize) != 0) err = errno;
+  }
   if (err != 0) {
+    Report(tempFileName_, step + size + " failed: " + SystemErrorText(err));
     fs_.Close(handle_);
     handle_ = -1;
     return false;
@@ -68,9 +107,10 @@
 }
 
 bool TQuorinDatCreator::OpenForResume() {
-  std::string ignored;
-  handle_ = OpenRegularFile(fs_, DatFileName, O_RDWR, ignored);
+  std::string whyNot;
+  handle_ = OpenRegularFile(fs_, DatFileName, O_RDWR, whyNot);
   resume_ = handle_ >= 0;
+  if (!resume_) Report(DatFileName, "opening it to complete its fill failed: " + whyNot);
   return resume_;
 }
 
@@ -124,17 +164,24 @@
                   std::min(length, room - prefixLength));
     }
     bool good = true;
+    int err = 0;
+    int64_t first = i;
     {
       TMutexLock lock(shared_->Mutex);
-      const int64_t first = std::max(i, shared_->WriterFront);
+      first = std::max(i, shared_->WriterFront);
       if (first < i + n) {
         const int64_t skip = first - i;
+        errno = 0;
         good =
             WriteBlockAt(fs_, handle_, static_cast<int>((n - skip) * RecordSize),
                          buffer.data() + skip * RecordSize, false, RecordOffset(first, RecordSize));
+        if (!good) err = errno;
       }
     }
-    if (!good) break;
+    if (!good) {
+      ReportFillStopped(DatFileName, "fill: writing", first, i + n, RecordCount, err);
+      break;
+    }
     i += n;
     remaining -= n;
   }
@@ -148,24 +195,52 @@
   const int perChunk = std::max(1, kFillChunkBytes / RecordSize);
   std::vector<char> buffer(static_cast<std::size_t>(perChunk) * RecordSize, 0);
   bool good = true;
+  int64_t rewritten = 0;
   for (int64_t i = 0; good && i < RecordCount; i += perChunk) {
     const int n = static_cast<int>(std::min<int64_t>(perChunk, RecordCount - i));
     const int bytes = n * RecordSize;
-    // Read, filled and written back under the lock the store's appends
-    // take, so no line appended meanwhile is overwritten.
-    TMutexLock lock(shared_->Mutex);
-    good = ReadBlockAt(fs_, handle_, bytes, buffer.data(), false, RecordOffset(i, RecordSize));
-    if (good && FillZeroRecords(buffer.data(), i, n))
-      good = WriteBlockAt(fs_, handle_, bytes, buffer.data(), false, RecordOffset(i, RecordSize));
-  }
+    const char* step = "resumed fill: reading";
+    int err = 0;
+    {
+      // Read, filled and written back under the lock the store's appends
+      // take, so no line appended meanwhile is overwritten.
+      TMutexLock lock(shared_->Mutex);
+      errno = 0;
+      good = ReadBlockAt(fs_, handle_, bytes, buffer.data(), false, RecordOffset(i, RecordSize));
+      if (good && FillZeroRecords(buffer.data(), i, n)) {
+        step = "resumed fill: writing";
+        errno = 0;
+        good = WriteBlockAt(fs_, handle_, bytes, buffer.data(), false, RecordOffset(i, RecordSize));
+        ++rewritten;
+      }
+      if (!good) err = errno;
+    }
+    if (!good) ReportFillStopped(DatFileName, step, i, i + n, RecordCount, err);
+  }
+  if (good)
+    Report(DatFileName, "resumed fill: went through " + std::to_string(RecordCount) +
+                            " records, rewrote " + std::to_string(rewritten) +
+                            " blocks that had empty ones");
   // Without its trailer a fill that failed is tried again at the next open.
   Finish(good);
 }
 
 void TQuorinDatCreator::Finish(bool withTrailer) {
   const TDateTime end = NowDateTime(clock_);
-  if (withTrailer) WriteBlockAt(fs_, handle_, kDatTrailerSize, &end, false, DataSize);
-  fs_.Close(handle_);
+  if (withTrailer) {
+    errno = 0;
+    if (!WriteBlockAt(fs_, handle_, kDatTrailerSize, &end, false, DataSize)) {
+      const int err = errno;
+      Report(DatFileName, "writing the trailer at byte " + std::to_string(DataSize) +
+                              " failed: " + TransferErrorText(err) +
+                              "; the records are written, the next open goes through them again");
+    }
+  }
+  // Some filesystems tell of a failed delayed write only here.
+  if (fs_.Close(handle_) != 0) {
+    const int err = errno;
+    Report(DatFileName, "closing it after the fill failed: " + SystemErrorText(err));
+  }
   handle_ = -1;
   Terminate();
 }
